Asking for backtrack progress while a backtrack runs is a data race. Every forwarded call, the progress query included, first stores the client's drive pointer in the medium service again, and the thread running the backtrack is using that service at the same moment. A call that arrives from another thread during a client's backtrack must leave the service's stored pointer untouched, and must still answer at once instead of waiting for the backtrack to end. With no backtrack running, calls should behave as they do today.

Each forwarding function gets the service through `service_of`, which calls `set_storage_scsi_pointer(c.m_storage_scsi)` before it returns `c.m_scsi_service`. That is harmless when one thread makes one call after another. It is not harmless for `get_backtrack_info`, because the service keeps its progress record as an atomic precisely so that other threads can read it during a run. The progress query itself is therefore safe, but the helper in front of it writes to the service.

The pointer in the service is a plain `storage_scsi*`, and the setter probably assigns it without any check. Suppose thread A is inside `startBackTrack` and thread B calls `get_backtrack_info`. Today B stores the pointer while A may be reading it. The address is normally the same one, so the fault rarely shows, but an unsynchronised write alongside a read is undefined behaviour in C++ whatever value is written. If `c.m_storage_scsi` did differ by then, the service would change drives in the middle of a backtrack.

The smallest remedy would be to let `get_backtrack_info` use `c.m_scsi_service` directly. I decide against it for two reasons. The helper's comment warns against skipping the refresh, and a query made before any other call would then rely on something else having set the pointer. It would also leave the same write in place for `reset_backtrack_info`, `get_formatted_flg` and the other calls that can arrive during a run. Holding a mutex for the whole backtrack is worse, because a progress query would then wait until there is no progress left to report.

Instead I record which clients have a backtrack running and let `service_of` skip the store for those. The check and the store happen under one short lock, and entering a client in the record takes the same lock. `start_backtrack` first calls `service_of`, which stores the pointer, then enters the client, and only then calls `startBackTrack`. A store by another thread therefore either completes before the entry is made, and so before the run reads the pointer, or sees the entry and is skipped. A plain atomic flag would leave a gap between testing it and storing the pointer.

With the new code, thread B in the example finds a count of 1 for its client, skips the store and goes straight on to `getBackTrackInformation`. With no run in progress the count is 0, and the pointer is stored exactly as now. The lock is released before `service_of` returns, so it is never held over a drive command or over the backtrack itself.

Overlapping starts on one client need some care. If a second `start_backtrack` arrives during the first and returns early with an error, a single flag would be cleared while the first run is still going. A multiset with one entry per run avoids that: two starts give a count of 2, and the early return brings it back to 1. Each entry belongs to an object with a destructor, so it is removed on every way out of `start_backtrack`. Keying by client address also means that one client's backtrack does not suppress the refresh for another client. The helper's comment says the functions keep no state, which stops being true, so it has to be reworded.

A test should start a backtrack on one thread and call `get_backtrack_info` repeatedly from another, under a thread sanitizer, and check that the queries return before the run ends. A second check should make an ordinary call after the backtrack has finished and confirm that the pointer is refreshed again, since a leftover entry would silently stop that. This covers backtracks only. Whether other threads also call in during long formats still has to be checked separately.

@@ -1,6 +1,9 @@
 // The client interface's calls into the medium service, forwarded to the
 // client's scsi_service. Takes the place of the stand-in that answers 95
 // once the client interface holds the service (member m_scsi_service).
+#include <mutex>
+#include <set>
+
 #include "client_if.h"
 #include "medium_service_calls.h"
 #include "scsi_service.h"
@@ -9,24 +12,52 @@
 
 namespace {
 
+// The clients whose backtrack runs now, one entry per run, read and changed under the lock. The
+// lock is never held over a call into the running backtrack.
+std::mutex g_backtrack_lock;
+std::multiset<const client_if*> g_backtrack_clients;
+
+// Keeps a client entered above for the length of one backtrack.
+class backtrack_entry {
+ public:
+  explicit backtrack_entry(const client_if& c) {
+    const std::lock_guard<std::mutex> lock(g_backtrack_lock);
+    m_entry = g_backtrack_clients.insert(&c);
+  }
+  ~backtrack_entry() {
+    const std::lock_guard<std::mutex> lock(g_backtrack_lock);
+    g_backtrack_clients.erase(m_entry);
+  }
+  backtrack_entry(const backtrack_entry&) = delete;
+  backtrack_entry& operator=(const backtrack_entry&) = delete;
+
+ private:
+  std::multiset<const client_if*>::iterator m_entry;
+};
+
 // Forwards the client interface's requests to the scsi_service stored in the client. Every
 // function goes through this helper, which refreshes the service's storage pointer from the client
-// before handing out the reference; calling m_scsi_service directly would skip that step. The
-// functions keep no state of their own and only cast untyped records to the service's types.
+// before handing out the reference; calling m_scsi_service directly would skip that step. While a
+// backtrack of the client runs, the pointer stays as it is: the running thread reads it. Apart from
+// the entries above the functions keep no state and only cast untyped records to the service's types.
 scsi_service& service_of(client_if& c) {
-  c.m_scsi_service.set_storage_scsi_pointer(c.m_storage_scsi);
+  const std::lock_guard<std::mutex> lock(g_backtrack_lock);
+  if (g_backtrack_clients.count(&c) == 0) c.m_scsi_service.set_storage_scsi_pointer(c.m_storage_scsi);
   return c.m_scsi_service;
 }
 
 }  // namespace
 
 bool is_lvid_finalized(client_if& c, std::uint32_t* last_slot) { return service_of(c).isLVIDFinalized(last_slot); }
-// The storage pointer goes along as an argument as well, although service_of has just stored the
-// same one in the service.
+// The storage pointer goes along as an argument as well, although service_of has seen to the one in
+// the service. The client is entered only after that, so the first run still gets the refresh.
 int start_backtrack(client_if& c, void* request13) {
-  return service_of(c).startBackTrack(static_cast<const wqd_backtrack_request*>(request13), c.m_storage_scsi);
+  scsi_service& service = service_of(c);
+  const backtrack_entry entry(c);
+  return service.startBackTrack(static_cast<const wqd_backtrack_request*>(request13), c.m_storage_scsi);
 }
 int reset_backtrack_info(client_if& c) { return service_of(c).resetBackTrackInformation(); }
+// Other threads ask this while start_backtrack runs; it does not wait for the run to end.
 int get_backtrack_info(client_if& c, void* progress8) {
   return service_of(c).getBackTrackInformation(static_cast<wqd_backtrack_progress*>(progress8));
 }
